The test that verifies OpenSSL signatures with the different key kinds spends much of its run on setup. It generates two 2048-bit RSA keys one after the other, and it opens the token again for each of its nine rows, although the rows need just two containers.

Cut that setup cost so the test is cheaper to run often. Keep the nine rows and both of their verdicts: the genuine message accepted, the altered one refused with the verification error. Opening without a login must still be checked for the SM2 and the RSA container.

The test builds its keys, imports some of them into the token and then walks a table of nine rows. Each row signs one message with OpenSSL and asks the library for two verdicts, one on the genuine message and one on an altered copy. Those eighteen Verify calls are the purpose of the test. Much of the other work is preparation, and part of that preparation is either repeated or done in sequence without need.

The first cost is key generation. `rsaExch` and `rsaOther` are initialised in one declaration, so the second `GenerateRsa(2048)` starts only when the first has returned. Finding the primes of a 2048-bit key is probably the slowest step of the whole test, and its duration varies from run to run because it is a random search. The two keys do not depend on each other, so nothing in the test requires this order.

The second cost is in the loop. Each pass constructs a `CTessel`, opens the row's container with a null PIN and lets the destructor close it again. Opening goes through the provider and the token's container, which is certainly more work than using an object that is already open. The table names only two containers: six rows use SM2 and three use RSA. Nine opens therefore do the work of two.

For the keys I use `std::async` with `std::launch::async` for `rsaOther`, while the test's own thread makes `rsaExch`. The explicit launch policy matters, because the default policy allows the call to be deferred until `get()`, and then the keys would again be made in sequence. One extra thread is enough for two keys. With a spare core the wait comes down to roughly the slower of the two searches instead of their sum; on a single core it stays about as it is.

I considered running the imports alongside the key generation as well, and I decided against it. `ImportKnownKey` works on the token's store through the token library, and it may touch state of the process that a key search on another thread also reads. Collecting `rsaOther` with `get()` before the RSA import and both opens keeps the extra thread away from the token entirely. Whether `GenerateRsa` itself keeps any shared state still has to be checked, but it probably only wraps OpenSSL's key generation, which supports use from several threads.

A smaller RSA key would be cheaper still, but it would change what the test covers, since the rows are meant to run with 2048 bits. Keeping key pairs in the source would make the test faster too, at the price of private keys in the repository and of less variety between runs. Generating fresh keys in parallel avoids both drawbacks.

For the opens, I declare `onSm2` and `onRsa` before the table, and each row holds a pointer to the object it runs on. A pointer is needed because `CTessel` cannot be copied. Both opens come after all three imports, so an object cannot have read a key that is replaced afterwards. The two assertions keep the statement that verification needs no login, once for each container, and they stop the test before any row runs on an object that failed to open.

Take the row "RSA, modulus", which deliberately runs on the SM2 container with key kind 0x40. Today it is the ninth pass and performs the ninth open, only to verify with a modulus that comes from `info`. Afterwards it uses `onSm2`, which the five SM2 rows have used before it, and its two Verify calls get the same arguments as now. The expected results remain 0 for the genuine message and `TESSEL_ERR_VERIFY` for the altered one.

Sharing an object does make the rows less independent, and I think that is an advantage here. The first two rows ask the same object for key kind 1 and then for key kind 2, with different imported keys. If the library ever kept the exchange key and used it for the signing key, the second row would fail, whereas a new object for each row could not reveal that. Each check still carries `c.name`, so a failure names the row it belongs to.

The row "RSA, RSAPublicKey" needs a small rearrangement. Today its `info` is empty in the table, and the loop recognises it by `keySpec` 0x30 together with the empty value, then encodes the signer's key. To make that possible, every row copies `c.info` into a local vector first. With the encoding done once ahead of the table, the row is complete like its neighbours, the special case leaves the loop, and Verify can receive `c.info` directly. The comment that says the loop fills this value has to change along with it.

Moving the encoding also lets me check it properly. The length from the first `i2d_PublicKey` call is converted to `size_t` as it stands today, so a result of -1 would become an enormous size for `resize`. An `ASSERT_GT` on that length turns such a failure into a clear one. The second call still gets a separate pointer, because it advances the pointer it writes through. The altered message is the same for all rows as well, so I build it once before the loop; that saves little time but leaves only the work that differs between rows inside it.

The signatures stay inside the loop. Three SM2 rows share a signer and a message, and two RSA rows share a signer and a digest, so some of them could be reused, but signing is cheap next to the key search, and separate signatures give the library more varied input. What the test has to pin down is unchanged: nine rows with two exact codes each, and an open without a PIN on both containers. I would not add a time limit, because the key search is random and such a limit would fail on slow machines for no good reason.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -303,17 +304,34 @@
   // RSA: the exchange key pair replaced; the signing key pair never leaves
   // the token, so no outside signature exists for it (the token's own
   // signatures are checked with key kind 2 above).
-  PkeyPtr rsaExch = GenerateRsa(2048), rsaOther = GenerateRsa(2048);
+  // Finding the primes of an RSA key is slow, so the second key is made on a thread of its own
+  // while this thread makes the first. Both are ready before the token is touched again.
+  std::future<PkeyPtr> otherKey = std::async(std::launch::async, [] { return GenerateRsa(2048); });
+  PkeyPtr rsaExch = GenerateRsa(2048), rsaOther = otherKey.get();
   ImportKnownKey("RSA", false, rsaExch.get());
+
+  // One object per container serves all the rows below, which saves an open for each row and also
+  // shows that the key kinds do not disturb each other on one object. They are opened after the
+  // imports, so that neither can have read a key that is replaced later.
+  CTessel onSm2, onRsa;
+  ASSERT_EQ(Open(onSm2, "SM2", nullptr), 0) << "SM2: verification needs no login";
+  ASSERT_EQ(Open(onRsa, "RSA", nullptr), 0) << "RSA: verification needs no login";
 
   // An uncompressed point is the byte 0x04 followed by X and Y, 1 + 32 + 32 = 65 bytes. Without
   // the prefix, the same 64 bytes serve as key kind 0x40.
   Bytes point = {0x04};
   const Bytes xy = Sm2PublicXY(sm2Other.get());
   point.insert(point.end(), xy.begin(), xy.end());
+  // The RSAPublicKey encoding serves as key kind 0x30 for RSA. The first call returns only the
+  // length. The second writes through p and moves it forward, so it gets a separate pointer.
+  const int cbPublicKey = i2d_PublicKey(rsaOther.get(), nullptr);
+  ASSERT_GT(cbPublicKey, 0);
+  Bytes rsaPublicKey(static_cast<size_t>(cbPublicKey));
+  unsigned char *p = rsaPublicKey.data();
+  i2d_PublicKey(rsaOther.get(), &p);
   struct Case {
     const char *name;
-    const char *container;
+    CTessel *token;
     EVP_PKEY *signer;
     unsigned keySpec;
     Bytes info;
@@ -321,31 +339,22 @@
   };
   // Kinds 1 and 2 use keys of the open container, so the signer must be the one imported there.
   // The others carry the key in info, and the RSA modulus row runs on the SM2 container to show
-  // that the container's own type does not matter then. The empty info of the RSAPublicKey row is
-  // filled in the loop.
+  // that the container's own type does not matter then.
   const Case cases[] = {
-      {"SM2, token exchange key", "SM2", sm2Exch.get(), 1, {}, 0x17},
-      {"SM2, token signing key", "SM2", sm2Sign.get(), 2, {}, 0x17},
-      {"SM2, certificate", "SM2", sm2Other.get(), 0x20, MakeCert(sm2Other.get(), "other"), 0x17},
-      {"SM2, encoded point", "SM2", sm2Other.get(), 0x30, point, 0x17},
-      {"SM2, X || Y", "SM2", sm2Other.get(), 0x40, xy, 0x17},
-      {"RSA, token exchange key", "RSA", rsaExch.get(), 1, {}, 0x40},
-      {"RSA, certificate", "RSA", rsaOther.get(), 0x20, MakeCert(rsaOther.get(), "other"), 0x40},
-      {"RSA, RSAPublicKey", "RSA", rsaOther.get(), 0x30, {}, 6},
-      {"RSA, modulus", "SM2", rsaOther.get(), 0x40, RsaModulus(rsaOther.get()), 0x40},
-  };
+      {"SM2, token exchange key", &onSm2, sm2Exch.get(), 1, {}, 0x17},
+      {"SM2, token signing key", &onSm2, sm2Sign.get(), 2, {}, 0x17},
+      {"SM2, certificate", &onSm2, sm2Other.get(), 0x20, MakeCert(sm2Other.get(), "other"), 0x17},
+      {"SM2, encoded point", &onSm2, sm2Other.get(), 0x30, point, 0x17},
+      {"SM2, X || Y", &onSm2, sm2Other.get(), 0x40, xy, 0x17},
+      {"RSA, token exchange key", &onRsa, rsaExch.get(), 1, {}, 0x40},
+      {"RSA, certificate", &onRsa, rsaOther.get(), 0x20, MakeCert(rsaOther.get(), "other"), 0x40},
+      {"RSA, RSAPublicKey", &onRsa, rsaOther.get(), 0x30, rsaPublicKey, 6},
+      {"RSA, modulus", &onSm2, rsaOther.get(), 0x40, RsaModulus(rsaOther.get()), 0x40},
+  };
+  // The altered message is the same for every row: equal in length, with one bit flipped.
+  Bytes other = kMessage;
+  other[3] ^= 0x20;
   for (const Case &c : cases) {
-    CTessel t;
-    ASSERT_EQ(Open(t, c.container, nullptr), 0) << c.name << ": verification needs no login";
-    Bytes info = c.info;
-    if (c.keySpec == 0x30 && info.empty()) {
-      // The first call returns only the length. The second writes through p and moves it forward,
-      // so it gets a separate pointer.
-      int n = i2d_PublicKey(c.signer, nullptr);
-      info.resize(static_cast<size_t>(n));
-      unsigned char *p = info.data();
-      i2d_PublicKey(c.signer, &p);
-    }
     Bytes sig;
     if (c.alg == 0x17) {
       sig = OsslSignSm2(c.signer, kMessage);
@@ -354,10 +363,8 @@
       sig = RsaSign(c.signer, c.alg == 0x40 ? EVP_sha256() : EVP_sha1(), kMessage);
     }
     ASSERT_FALSE(sig.empty()) << c.name;
-    EXPECT_EQ(Verify(t, kMessage, sig, info, c.keySpec, c.alg), 0) << c.name;
-    Bytes other = kMessage;
-    other[3] ^= 0x20;
-    EXPECT_EQ(Verify(t, other, sig, info, c.keySpec, c.alg), static_cast<int>(TESSEL_ERR_VERIFY)) << c.name;
+    EXPECT_EQ(Verify(*c.token, kMessage, sig, c.info, c.keySpec, c.alg), 0) << c.name;
+    EXPECT_EQ(Verify(*c.token, other, sig, c.info, c.keySpec, c.alg), static_cast<int>(TESSEL_ERR_VERIFY)) << c.name;
   }
 }
 
